The ride effects tests do not show that `dustSpeed` and `knockSpeed` on `RideEffects` decide where dust and sparks begin. Dust on the grass is checked only at speed 8 and at a standstill, so a component that ignored `dustSpeed` would still pass. The spark case varies only the push, never the setting. Please cover a moving ride below a raised `dustSpeed`, followed by the same ride at the usual value, and a hard knock below a raised `knockSpeed`. These values are there to be tuned, so a setting that stops working should fail a test. The existing checks must stay as strict as they are.

`RideEffects` has two public speeds that matter here: `dustSpeed`, which is 2.5 m/s by default, and `knockSpeed`, which is 4 m/s by default. Its header says that loose ground gives dust from the first speed, and that knocks slower than the second make no sparks. The tests should fail if either field stops having that effect, and today they would not.

The dust case makes three rides: along the road at 8, on the grass at 8, and on the grass at 0. It expects no dust, more than 10 dust particles, and no dust again. These checks separate road from grass and moving from standing, but they say nothing about where between 0 and 8 the dust begins. A component with a fixed limit of 1 or 6 that never read `dustSpeed` would pass all three.

The spark case comes closer, because it reads `knockSpeed` and pushes the rider at half and at twice that value. With the default of 4, the pushes are 2 and 8. The field itself never changes, though, so a limit of 4 written into the component as a constant would give the same results.

The slow push also has a weakness of its own. The rider starts 4 m behind the obstacle's position and is watched for 60 frames. The physics harness runs frames of 0.02 s, so at 2 m/s the rider covers about 2.4 m if nothing speeds it up. Whether it touches the obstacle in that time depends on the sizes of both, which I would still have to check. A count of 0 may therefore partly mean that no knock happened. I keep that check, but I do not want the new coverage to rest on a slow push.

So I change the setting and keep the motion. For dust, I set `dustSpeed` to 16 and ride over the grass at 8. Under the present tests, 8 on the grass only ever means dust, because the limit is always the default. Under the new case, the same ride is below the limit and must give a count of 0. The test then restores the usual value and repeats the ride, which must give more than 10 again. The second ride matters because it shows that the zero came from the setting and not from a rider that got stuck or a patch of ground that raises no dust.

The obvious alternative for dust is a ride at about 1 m/s with the default limit. I avoid it because the open ground may slope, and a slow rider could speed up or stop within the 50 frames after the push. Keeping 8 reuses a ride that the existing case already relies on, and a limit of 16 leaves a wide margin for any gain in speed on the way.

For sparks, the new case pushes at twice the usual `knockSpeed`, which is 8, after raising the field to twice the push, which is 16. The existing case expects more than 5 sparks from a push at 8 with the limit at 4. With the limit at 16, the same push must give 0. Since the faster push is the one already known to produce sparks, this case does not share the doubt about reaching the obstacle.

I do not repeat the hard knock at the usual limit inside the new spark test, although I do repeat the ride in the dust test. Hitting an obstacle probably has consequences in the game, and the existing loop already sets `timeScale` back to 1 before each push. A second hard knock on the same level might start from a changed state. The fixture loads the level for every test, so a separate test gets an untouched rider and obstacle, and the existing loop remains the positive control.

That control is only worth something if both tests do exactly the same thing, so the obstacle search and the push move into the fixture. `findObstacle` keeps the search for the first `Przeszkody` object with a solid `BoxCollider`, as well as the way the direction and the ground position are worked out. `knock` keeps the teleport 4 m back, the 30 settling frames, the clearing of the particles and the 60 watched frames, and it returns the most sparks seen at once.

One detail needs care in that move. The ground position and the direction are computed once and then used for both pushes, while the obstacle's rotation is read again at each teleport. I keep it that way by storing the first two and the obstacle pointer in the fixture. Searching afresh for each push could aim the second one differently if the first had moved the obstacle.

The dust positions get the same treatment. The road's start, its direction and the point 40 m to the side and 3 m up become fixture constants, computed from the same numbers as before. Both dust tests then ride over the same ground. The grass expression is already written out twice in the existing case, and the new test would otherwise add two more copies.

The fixture also looks up the `RideEffects` component once, during `SetUp`, and asserts that both `PlayerBody` and the component exist. At present the spark case dereferences the result of `findChild` and `getComponent` directly, so a renamed child would crash the test instead of failing with a clear message. The search for the obstacle uses a fatal assertion inside a helper, and such an assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before `knock` uses a null pointer.

The tests should pin down the direction of each setting and not the exact edge. Rolling resistance and damping change the speed during the ride, so a check right at `dustSpeed` or `knockSpeed` would depend on physics tuning more than on the effect. A factor of two between the motion and the raised limit avoids that. The existing expectations stay as they are: 0, more than 10 and 0 for dust, and 0 and more than 5 for sparks.

@@ -1,6 +1,6 @@
 // The ride's effects start on their game events, on the real first level: dust only behind wheels
 // on open ground, sparks only from a knock above the threshold, confetti when a checkpoint is
-// cleared.
+// cleared. The speeds set on the component decide where dust and sparks begin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,10 @@
         ASSERT_TRUE(rider);
         rb = rider->getComponent<RigidBody>();
         ASSERT_TRUE(rb);
+        SceneObject* body = rider->findChild("PlayerBody");
+        ASSERT_TRUE(body);
+        effects = body->getComponent<game::RideEffects>();
+        ASSERT_TRUE(effects);
     }
     void TearDown() override {
         particles.reset();
@@ -57,62 +61,93 @@
         rb->setVelocity(dir * speed);
         h.frame(50);
     }
+    // The first obstacle with a solid box, and the line along which the rider is pushed at it.
+    void findObstacle() {
+        float halfHeight = 0;
+        h.engine().forEachObject([&](SceneObject& o) {
+            if (obstacle || o.tag() != "Przeszkody") return;
+            for (const auto& c : o.components())
+                if (auto* box = dynamic_cast<BoxCollider*>(c.get()); box && !box->isTrigger) obstacle = &o, halfHeight = box->size.y / 2;
+        });
+        ASSERT_TRUE(obstacle);
+        knockDir = obstacle->forward();
+        knockDir.y = 0;
+        knockDir = glm::normalize(knockDir);
+        knockGround = obstacle->position() - Vec3(0, halfHeight - 0.3f, 0);
+    }
+    // Pushes the rider at the obstacle from 4 m away. Sparks live half a second: returns the most
+    // seen at once over the push.
+    int knock(float speed) {
+        h.engine().time().timeScale = 1;
+        rb->teleport(knockGround - knockDir * 4.0f, obstacle->rotation());
+        rb->setVelocity(Vec3(0));
+        rb->setAngularVelocity(Vec3(0));
+        h.frame(30);
+        particles->clear();
+        rb->setVelocity(knockDir * speed);
+        int most = 0;
+        for (int i = 0; i < 60; ++i) {
+            h.frame();
+            most = std::max(most, count(isSpark));
+        }
+        return most;
+    }
+
+    // The road's first stretch (the route's first two points), and open ground 40 m beside it.
+    const Vec3 road{243.31f, 0.42f, 0.0f};
+    const Vec3 roadDir = glm::normalize(Vec3(231.12f - road.x, 0, 17.36f - road.z));
+    const Vec3 grass = road + glm::cross(kWorldUp, roadDir) * 40.0f + Vec3(0, 3, 0);
 
     testkit::PhysicsHarness h;
     std::unique_ptr<Particles> particles;
     std::unique_ptr<UiSystem> ui;
     SceneObject* rider = nullptr;
     RigidBody* rb = nullptr;
+    game::RideEffects* effects = nullptr;
+    SceneObject* obstacle = nullptr;  // set by findObstacle, as are the two below
+    Vec3 knockDir{0}, knockGround{0};
 };
 
 }  // namespace
 
 TEST_F(RideEffectsLevel, DustOnlyOffTheRoad) {
-    // The road's first stretch (the route's first two points), and open ground 40 m beside it.
-    const Vec3 a(243.31f, 0.42f, 0.0f), b(231.12f, 0.62f, 17.36f);
-    const Vec3 dir = glm::normalize(Vec3(b.x - a.x, 0, b.z - a.z));
-    const Vec3 side = glm::cross(kWorldUp, dir);
-    ride(a, dir, 8);
+    ride(road, roadDir, 8);
     EXPECT_EQ(count(isDust), 0) << "on the road";
-    ride(a + side * 40.0f + Vec3(0, 3, 0), dir, 8);
+    ride(grass, roadDir, 8);
     EXPECT_GT(count(isDust), 10) << "on the grass";
     // Standing still on the grass raises none.
-    ride(a + side * 40.0f + Vec3(0, 3, 0), dir, 0);
+    ride(grass, roadDir, 0);
     EXPECT_EQ(count(isDust), 0) << "standing";
 }
 
+TEST_F(RideEffectsLevel, DustOnlyFromTheSpeedSet) {
+    const float usual = effects->dustSpeed;
+    effects->dustSpeed = 16;
+    ride(grass, roadDir, 8);
+    EXPECT_EQ(count(isDust), 0) << "below the raised speed";
+    // The same ride at the usual setting: it was the setting that held the dust back.
+    effects->dustSpeed = usual;
+    ride(grass, roadDir, 8);
+    EXPECT_GT(count(isDust), 10) << "above the usual speed";
+}
+
 TEST_F(RideEffectsLevel, SparksOnlyFromAHardKnock) {
-    SceneObject* obstacle = nullptr;
-    float halfHeight = 0;
-    h.engine().forEachObject([&](SceneObject& o) {
-        if (obstacle || o.tag() != "Przeszkody") return;
-        for (const auto& c : o.components())
-            if (auto* box = dynamic_cast<BoxCollider*>(c.get()); box && !box->isTrigger) obstacle = &o, halfHeight = box->size.y / 2;
-    });
-    ASSERT_TRUE(obstacle);
-    Vec3 f = obstacle->forward();
-    f.y = 0;
-    f = glm::normalize(f);
-    const Vec3 ground = obstacle->position() - Vec3(0, halfHeight - 0.3f, 0);
-    const float threshold = rider->findChild("PlayerBody")->getComponent<game::RideEffects>()->knockSpeed;
+    ASSERT_NO_FATAL_FAILURE(findObstacle());
+    const float threshold = effects->knockSpeed;
     for (const float speed : {threshold * 0.5f, threshold * 2.0f}) {
         SCOPED_TRACE(speed);
-        h.engine().time().timeScale = 1;
-        rb->teleport(ground - f * 4.0f, obstacle->rotation());
-        rb->setVelocity(Vec3(0));
-        rb->setAngularVelocity(Vec3(0));
-        h.frame(30);
-        particles->clear();
-        rb->setVelocity(f * speed);
-        // Sparks live half a second: the most seen at once over the push.
-        int most = 0;
-        for (int i = 0; i < 60; ++i) {
-            h.frame();
-            most = std::max(most, count(isSpark));
-        }
+        const int most = knock(speed);
         if (speed < threshold) EXPECT_EQ(most, 0);
         else EXPECT_GT(most, 5);
     }
+}
+
+TEST_F(RideEffectsLevel, SparksOnlyFromTheSpeedSet) {
+    ASSERT_NO_FATAL_FAILURE(findObstacle());
+    // The push that sparks at the usual setting (SparksOnlyFromAHardKnock), now below the limit.
+    const float push = effects->knockSpeed * 2.0f;
+    effects->knockSpeed = push * 2.0f;
+    EXPECT_EQ(knock(push), 0);
 }
 
 TEST_F(RideEffectsLevel, ConfettiWhenACheckpointIsCleared) {
